Asking for an odd number of copies of an image, from three upwards, currently yields one rectangle too few. Three copies come back as two and five come back as four, and nothing tells the caller. A sheet should carry as many copies as were requested.

Odd counts should still use a grid of two columns or two rows, which leaves one cell over. The last row, being one copy short, should be centred across the page instead of leaving a hole at the right. Copies may shrink to make room. Even counts and a single copy must come out exactly as today.

The copy is lost where the two candidate grids are built. `bestImageCompositionOptionForNumberOfImages` makes one grid with two columns and `n / 2` rows, and another with `n / 2` columns and two rows. `n` is a `quint64`, so the division drops the remainder. For five copies both candidates are 2 x 2, and for three copies they are 2 x 1 and 1 x 2. In each case the grid has one cell fewer than the number of copies.

The placement code cannot notice this. It loops over `imagesPerColumn()` and `imagesPerRow()` and appends one rectangle per cell, without comparing the result with `numberOfImages`. The returned map simply holds a shorter list. The function in the image document services returns that map as it is, so a request for three copies silently becomes a request for two. The class describes its result as one rectangle per copy, so I treat this as a defect and not as a limit of the layout.

The first part of the solution is to round the half up, with `n / 2 + n % 2`. I prefer that to `(n + 1) / 2` because it cannot overflow, although no real count comes near that limit. For even `n` the remainder is zero, so both candidates have the same dimensions as now and the comparison between them gives the same answer. For odd `n` from three upwards, each candidate has exactly `n + 1` cells.

Rounding up alone would replace one error with another. The present loops fill every cell, so three copies in a 2 x 2 grid would produce four rectangles. Placement therefore has to know how many copies belong in each row. Filling row by row, a row gets either the full column count or whatever remains, which is `std::min(option.imagesPerRow(), numberOfImages - placed)`. Five copies in three columns become three and then two, and five copies in two columns become two, two and one.

That subtraction is unsigned, so I check that it cannot wrap. In the two-column grid the last row starts after `n - 1` copies for odd `n` and after `n - 2` for even `n`. In the two-row grid the second row starts after the rounded half, which is less than `n` for any `n` of at least two. A single copy has one row that starts at zero, and zero copies give a grid without rows. Every row therefore holds at least one copy.

The other question is where a short row goes. Leaving it at the left is the least code, but it puts a visible hole in the lower right corner of the printed sheet. Centring the row costs one offset. Each missing cell frees its own width plus the gap of 1 unit, and half of that goes to the left. A full row has no missing cells, so its offset is zero.

Three copies on a 612 x 792 page show the difference. Today the half is 1, the candidates are 2 x 1 and 1 x 2, and two rectangles come back. With the rounded half both candidates are 2 x 2, so the tie keeps the two-column grid. A column there is 305.5 wide, so the first row has cells starting at 0 and 306.5. The third copy gets a cell starting at 306.5 / 2 = 153.25 and ending at 458.75, which leaves 153.25 free on the right as well.

I considered trying other shapes for odd counts, such as one column of three. That might suit some images better, but the class promises two per row or two rows, and it would open a wider search than this problem needs. Trimming or padding the count in the callers would be worse, because each of them would have to know how the grid is built.

The early return for fewer than two copies stays, but its comment has to change. It says that the candidate grids would have no cells, and with the half rounded up that is no longer true for one copy, which would get a two-cell grid. The branch is still needed, because a single copy should have the whole page. The comment about ties also needs to say that three copies now give two equal grids, just as four do.

With per-row counts and an offset, the placement loop does enough to move into a file-local function, so that `imageRectsToFitSize` only decides on the size of a copy and hands over the grid. The rectangle is still centred using `cw` and `ch`, which I pass in as one size, while the cells are spaced by their exact width and height plus 1. I keep the additions in the same order, so a full row gets the same coordinates as today. Since `std::min` is now used in two places, I also include `<algorithm>` directly.

A test should check that counts of three, five and seven give exactly that many rectangles, and that the last row is centred in the same way as a full row. It should also pin the results for one, two and four copies. Callers will notice that odd counts can now have smaller copies, and the decision to turn the image can probably differ too, because it depends on the cell. The existing test table passes its own counts to both functions, so I still have to check whether any odd count there expects the shorter list.

@@ -1,11 +1,13 @@
 /*
  * Arranges copies of an image in a grid on a page. An option holds the grid's counts and derives
  * the cell size from them; the composer picks between two grids by comparing cell proportions with
- * the image's. It then decides whether to turn the image and centres one scaled rectangle in each
- * cell, row by row.
+ * the image's. It then decides whether to turn the image and centres one scaled rectangle per copy
+ * in the cells, row by row. An odd number of copies above one leaves one cell of the grid over; the
+ * last row is then one copy short and stands in the middle of the page.
  */
 #include "documents/Images/KRImageComposer.h"
 
+#include <algorithm>
 #include <cmath>
 
 KRImageCompositionOption::KRImageCompositionOption(
@@ -52,17 +54,59 @@
     quint64 n, const QSizeF &size) const
 {
     const double ratio = m_imageSize.height() > 0 ? m_imageSize.width() / m_imageSize.height() : 1.0;
-    // Below two copies the two-row or two-column grid has no cells at all.
+    // A single copy has the page to itself, where the grids below would give it only half. No copies
+    // need no cells.
     if (n < 2)
         return KRImageCompositionOption(size, n, n, ratio);
-    const KRImageCompositionOption a(size, 2, n / 2, ratio);
-    const KRImageCompositionOption b(size, n / 2, 2, ratio);
-    // The comparison is strict, so a tie keeps the two-column grid. With four copies both grids
-    // are 2 x 2.
+    // Half the count is rounded up, so that an odd count has a cell for its last copy: five copies
+    // get a grid of six cells, and one cell stays empty.
+    const quint64 half = n / 2 + n % 2;
+    const KRImageCompositionOption a(size, 2, half, ratio);
+    const KRImageCompositionOption b(size, half, 2, ratio);
+    // The comparison is strict, so a tie keeps the two-column grid. With three or four copies both
+    // grids are 2 x 2.
     if (std::abs(b.imageAspectRatio() - ratio) < std::abs(a.imageAspectRatio() - ratio))
         return b;
     return a;
 }
+
+namespace {
+
+// The copies fill the grid row by row and no row is without one, so only the last row can be short.
+// Five copies in three columns are three and then two.
+quint64 imagesInRow(const KRImageCompositionOption &option, quint64 row, quint64 numberOfImages)
+{
+    const quint64 placed = row * option.imagesPerRow();
+    return std::min(option.imagesPerRow(), numberOfImages - placed);
+}
+
+// Where the first cell of a row with count copies starts. Each missing cell frees its width and one
+// gap, and half of that goes to the left: one copy in two columns of 100 starts at 50.5.
+double rowLeft(const KRImageCompositionOption &option, quint64 count)
+{
+    return double(option.imagesPerRow() - count) * (option.imageWidth() + 1) / 2;
+}
+
+// One rectangle of the size scaled per copy. The cells are spaced by their exact size, and each
+// rectangle is centred in roundedCell, the cell size in whole units.
+QList<QRectF> rectsInGrid(
+    const KRImageCompositionOption &option, quint64 numberOfImages, const QSizeF &roundedCell, const QSizeF &scaled)
+{
+    QList<QRectF> rects;
+    const double stepX = option.imageWidth() + 1;
+    const double stepY = option.imageHeight() + 1;
+    const double insetX = (roundedCell.width() - scaled.width()) / 2;
+    const double insetY = (roundedCell.height() - scaled.height()) / 2;
+    for (quint64 j = 0; j < option.imagesPerColumn(); ++j) {
+        const quint64 count = imagesInRow(option, j, numberOfImages);
+        const double left = rowLeft(option, count);
+        for (quint64 k = 0; k < count; ++k)
+            rects.append(QRectF(QPointF(left + double(k) * stepX + insetX, double(j) * stepY + insetY), scaled));
+    }
+    return rects;
+}
+
+} // namespace
 
 QVariantMap KRImageComposer::imageRectsToFitSize(const QSizeF &size, quint64 numberOfImages) const
 {
@@ -88,13 +132,7 @@
         // gets 0.5, becomes 200 x 150 and is centred with 25 above and below.
         const double s = std::min(cw / drawn.width(), ch / drawn.height());
         const QSizeF scaled = drawn * s;
-        for (quint64 j = 0; j < option.imagesPerColumn(); ++j) {
-            for (quint64 k = 0; k < option.imagesPerRow(); ++k) {
-                const QPointF cell(double(k) * (cellWidth + 1), double(j) * (cellHeight + 1));
-                rects.append(QRectF(
-                    QPointF(cell.x() + (cw - scaled.width()) / 2, cell.y() + (ch - scaled.height()) / 2), scaled));
-            }
-        }
+        rects = rectsInGrid(option, numberOfImages, QSizeF(cw, ch), scaled);
     }
     return QVariantMap { { ImageRectsKey, QVariant::fromValue(rects) }, { ImageShouldBeRotatedKey, rotated } };
 }
